Changing the active scene under the pointer can leave the main preview wrong. Slot widgets of the scene that was left stay visible and keep reacting until Qt deletes them, and one of them can hide every slot widget of the new scene. New slot widgets also appear before they lie over their slots, so the wrong one can take the pointer. Activating a scene while another is still active piles both sets up. After a change of scene, only the new scene's slot widgets should be visible and control the preview, each appearing in its place. What other windows get from makeSlotWidgets stays the same.

The fault lies in the short time around a change of scene. Today deactivateSlotsWidgets calls deleteLater on each slot widget, clears the list and repositions. The comment there says that nothing touches the widgets that wait for deletion, and that holds for this class reaching them. It does not hold the other way round: the waiting widgets are still visible children of the preview, and their enterButtonsArea and leaveButtonsArea signals are still connected to hideOtherSlots and showAllSlots.

hideOtherSlots walks the current list and hides each widget that is not sender(). That is right as long as the sender is in the list. Take a scene with two slots, A1 and A2, followed by a scene with slots B1 and B2, where the panel calls deactivateSlotsWidgets and then activateSlotsWidgets. After both calls the list holds B1 and B2, while A1 waits for deletion. If A1 now emits enterButtonsArea, neither B1 nor B2 equals the sender, so both are hidden. They come back only when something calls showAllSlots, and A1 may be deleted before it ever emits leaveButtonsArea.

The window for this is small but not far-fetched. Showing, hiding and destroying widgets under the pointer makes Qt synthesize enter and leave events without any mouse movement, and a change of scene does just those things. So the old widgets have to become inert at the moment they leave the list, not when the event loop deletes them.

Deleting them immediately would close the gap too, but I don't want that. The change of scene may have been started from a signal or event handler of one of these very widgets, and destroying it there would pull the object out from under its own call. I keep deleteLater and make the wait harmless: a retired widget is disconnected from the MainSceneWidget and hidden before its deletion is scheduled.

The order inside that step matters. Hiding the widget under the pointer can send a leave event to it and an enter event to whatever lies beneath, and that may be another widget of the same old scene. So I disconnect all of the retired widgets first and hide them in a second loop. I also empty the list before either loop, so that anything running in between finds no old widget in it.

The other option is to check in hideOtherSlots whether the sender is in the list. That would protect the new widgets from being hidden, but the old ones would stay visible and keep taking the pointer, and showAllSlots would need its own check. Cutting the connection at the source covers both slots, so the condition in hideOtherSlots can stay as it is, with a comment on why it is enough.

The second half of the problem is on the activating side. makeSlotWidgets calls setVisible(true) on each widget as it is made, and activateSlotsWidgets calls repositionGLWidget only after that. In a visible preview each new widget therefore appears at its initial place at the top left before it is moved over its slot. Suppose a scene has one slot that covers the right half, and the pointer is at (20, 10). At present the widget can appear under the pointer, receive an enter event and then be moved to the right half, so it believes it is hovered although the pointer is nowhere near it. If it is placed first, it appears in the right half and the pointer is not over it.

To place before showing, I need the widgets made but not yet shown. makeSlotWidgets can't simply stop showing them, because SceneConfigWindow calls it and sets the geometry itself afterwards, and a test calls it with its own host widget. So creation moves into a file-local createSlotWidgets that keeps the null check, the order and the reversal for schemaKind 10, and makeSlotWidgets becomes creation followed by setVisible(true). Its callers still get shown widgets in the same order. Stacking follows creation order, so showing them in a separate loop does not change which one lies on top.

In activateSlotsWidgets the sequence is then create, reposition, show, connect. I leave connecting until after showing, as it is now in effect. If the connections came first, a widget appearing under the pointer could emit enterButtonsArea and make hideOtherSlots hide its neighbours in the middle of activation. An enter signal sent during showing therefore still goes unheard by this class, which is what happens today, and activation ends with the whole set visible.

The third case is activation without a preceding deactivation. The present loop appends, so activating a scene of two slots and then one of three leaves five widgets in the list, with the first two still over the preview and tied to a scene that is no longer active. The class promises one slot widget per slot of the active scene, so activateSlotsWidgets now retires whatever is in the list first, and the same sequence gives three. Activating a null scene used to keep the old widgets and now leaves none. MainPanel calls deactivateSlotsWidgets as well as activateSlotsWidgets, and when the list is already empty the retiring step does nothing.

The opening comment says that a change of scene ends in repositionGLWidget. That becomes inaccurate, because on activation showing and connecting come after it, so I reword it. No declaration has to change: both helpers are static functions in this file, and one takes the list and the MainSceneWidget as arguments.

A test should keep pointers to the old slot widgets, deactivate, activate a second scene and check, before deferred deletions are processed, that the old widgets are hidden. It should then emit enterButtonsArea from an old one and expect each new widget to stay visible. A second test should activate two scenes in a row and expect slotWidgets() to have exactly as many entries as the second scene has slots. The enter event during showing depends on the cursor position and the platform plugin, so there I would only check the geometry each widget has when its show event arrives.

@@ -1,8 +1,10 @@
 /*
  * Holds the compositor's preview and the active scene's slot widgets in one common geometry. The
  * compositor's new textures go straight to the preview, while the panel calls activate and
- * deactivate around a change of scene. Such a change, like a resize, ends in repositionGLWidget,
- * which fits the preview first and then derives the slot widgets from it.
+ * deactivate around a change of scene. Such a change, like a resize, goes through
+ * repositionGLWidget, which fits the preview first and then derives the slot widgets from it. New
+ * slot widgets are shown only once they are placed, and those of a scene that was left are hidden
+ * and cut off at once, although their deletion waits for the event loop.
  */
 #include "sceneui/MainSceneWidget.h"
 #include "core/MainScene.h"
@@ -12,6 +14,23 @@
 #include "sceneui/SlotWidget.h"
 
 #include <cmath>
+
+// Empties `widgets` and gets rid of what it held. One of them may be the sender of the signal being
+// handled, so deletion waits for the event loop; until then they are invisible and `owner` no longer
+// hears them.
+static void retireSlotWidgets(QList<SlotWidget*>& widgets, MainSceneWidget* owner)
+{
+    const QList<SlotWidget*> retired = widgets;
+    widgets.clear();
+    // All are cut off before the first is hidden: hiding the one under the pointer can send a leave
+    // event to it and an enter event to another one beneath it.
+    for (SlotWidget* w : retired)
+        QObject::disconnect(w, nullptr, owner, nullptr);
+    for (SlotWidget* w : retired) {
+        w->hide();
+        w->deleteLater();
+    }
+}
 
 MainSceneWidget::MainSceneWidget(MainScene* scene, QWidget* parent)
     : QWidget(parent), scene(scene), glWidget(new GLWidget(this, false))
@@ -48,7 +67,9 @@
                  int(std::trunc(slot.width() * pw + 1)), int(std::trunc(slot.height() * ph + 1)));
 }
 
-QList<SlotWidget*> MainSceneWidget::makeSlotWidgets(Scene* scene, QWidget* parent)
+// The slot widgets of `scene` in stacking order, not shown yet, so that the caller can place them
+// first.
+static QList<SlotWidget*> createSlotWidgets(Scene* scene, QWidget* parent)
 {
     QList<SlotWidget*> made;
     if (!scene)
@@ -60,28 +81,38 @@
         std::reverse(order.begin(), order.end());
     for (SceneSlot* slot : order) {
         auto* w = new SlotWidget(slot, parent);
-        w->setVisible(true);
         made.append(w);
     }
     return made;
 }
 
+QList<SlotWidget*> MainSceneWidget::makeSlotWidgets(Scene* scene, QWidget* parent)
+{
+    const QList<SlotWidget*> made = createSlotWidgets(scene, parent);
+    for (SlotWidget* w : made)
+        w->setVisible(true);
+    return made;
+}
+
 void MainSceneWidget::activateSlotsWidgets(Scene* active)
 {
-    for (SlotWidget* w : makeSlotWidgets(active, this)) {
-        widgets.append(w);
+    // Only one scene's slot widgets lie over the preview, even if the last scene was not deactivated.
+    retireSlotWidgets(widgets, this);
+    widgets = createSlotWidgets(active, this);
+    // Placed before they are shown: a widget that appears under the pointer can get an enter event,
+    // which must go to the slot that is really there.
+    repositionGLWidget();
+    showAllSlots();
+    // Connected last, so that such an enter event hides none of the widgets just shown.
+    for (SlotWidget* w : widgets) {
         connect(w, &SlotWidget::enterButtonsArea, this, &MainSceneWidget::hideOtherSlots);
         connect(w, &SlotWidget::leaveButtonsArea, this, &MainSceneWidget::showAllSlots);
     }
-    repositionGLWidget();
 }
 
 void MainSceneWidget::deactivateSlotsWidgets()
 {
-    for (SlotWidget* w : widgets)
-        w->deleteLater();
-    // Cleared at once, so nothing here touches widgets that are only waiting for deletion.
-    widgets.clear();
+    retireSlotWidgets(widgets, this);
     repositionGLWidget();
 }
 
@@ -93,6 +124,8 @@
 
 void MainSceneWidget::hideOtherSlots()
 {
+    // A slot widget whose signal arrives here is one of `widgets`: retireSlotWidgets cuts off those of
+    // a scene that was left, which would otherwise hide the whole new set.
     for (SlotWidget* w : widgets)
         if (w != sender())
             w->hide();
